The range dialog tests write the erase range down twice: once as addresses in the engine context, and again as hand-typed hex texts in the two spin rows. Nothing keeps the two in agreement, and the row names, kinds and ids are also repeated in both tests. The rows should follow from the range that the context holds and be described in one place. The spin test also spells out the global accessor on every call, which buries the row, column and delta that matter. Please make these tests shorter while keeping every existing expectation.

Both range tests need the same two spin rows, "Erase from" with id 0 and "Erase   to" with id 1, and each one writes them out in full. Only the address texts differ: "010000" and "01FFFF" in the spin test, "000000" and "0FFFFF" in the typing test. Those texts are not independent data, because they are the six-digit form of eraseFrom and eraseTo.

That makes the duplication worse than mere length. In the spin test, 0x10000 and 0x1FFFF are assigned to the context, and the same addresses follow at once as strings. If someone changes one of the numbers and forgets its text, the dialog gets rows that contradict the range it works on. The typing test is less obvious still: it never sets the range, so a reader has to know that its strings happen to equal the start values of the engine context.

I want one helper on the SelectDlgRange fixture that builds the rows from engineCtx(). It formats each address with "%06X" through std::snprintf, which is how the sector rows are already formatted. The fixture is the right home, since it is the one that resets the context the helper reads. I considered a helper that takes the two texts as parameters. It would share the names and ids, but it would leave each address written twice, and that is the part that can go wrong.

The engine also declares formatEraseAddr, which would give the texts directly. I prefer not to use it here. It is probably the function behind the address shown in the cell, so rows built with it would take their input from the code under test. A plain format in the fixture keeps the input independent, and the expectations stay as literals such as "010000" and "02FFFF". They therefore still check fixed text and not a value computed alongside it.

For the spin test, the context holds 0x10000 and 0x1FFFF when the rows are built. Today the texts are the typed "010000" and "01FFFF", and the helper formats the same two strings. For the typing test, the engine context starts with eraseFrom 0 and eraseTo 0xFFFFF, which format as "000000" and "0FFFFF", again exactly what is typed there now. The dialogs receive identical rows. The difference shows on a later change: setting eraseFrom to 0x20000 today leaves the row at "010000", while the helper would give "020000".

Order matters with this approach. The helper reads the context when it is called, so a test has to set its range before it builds the dialog. The spin test already does so. The typing test relies on the start values, and since its strings go away I want a short comment there that states the range. Passing the returned vector straight to CSelectDlg should be safe: the constructor takes a const reference, and the class declares no member that holds the rows, so it probably copies what it needs into its records.

The second awkwardness is the chain of spinExchSel() calls. The accessor returns a CSpinExchSel reference, and the test repeats it for list(), four step() calls, applyText() and setFromText(). Binding it once to a local reference named spin leaves the row, column and delta as the visible content of each line. It has to be a reference and not a copy, because the steps should go through the very object that the dialog has tied to its grid. I take the reference after the dialog has been shown and use it only within the test, so the existing remark about stepping while the dialog exists still holds.

No new test is needed, since behaviour does not change and the present checks already pin what could go wrong. The refused step still expects 0x10000 with eraseFrom unchanged, the end still moves to 0x2FFFF, the start still steps to 0x20000 and back, and typed text still leaves "010000" and "02FFFF" in place. The cell check for "010000" just before the steps also guards the address text at the start. Every one of these expectations keeps its literal value and its order.

@@ -205,6 +205,18 @@
         resetEngineContext();
         SelectionDlgs::TearDown();
     }
+
+    // The dialog's two spin rows, with their texts formatted from the range in the engine context.
+    // A test that wants another range sets it before the call.
+    static std::vector<SelectionRow> rangeRows()
+    {
+        const EngineContext& e = engineCtx();
+        char from[16], to[16];
+        std::snprintf(from, sizeof from, "%06X", e.eraseFrom);
+        std::snprintf(to, sizeof to, "%06X", e.eraseTo);
+        return {{"Erase from", ROW_SPIN, 0, from, false},
+                {"Erase   to", ROW_SPIN, 1, to, false}};
+    }
 };
 
 TEST_F(SelectDlgRange, SpinStepsTheRangeAndTypedTextIsIgnored)
@@ -213,36 +225,35 @@
     // The range starts as a single 64k block, so its start cannot move up until its end has.
     e.eraseFrom = 0x10000;
     e.eraseTo = 0x1FFFF;  // from = to - 0xFFFF
-    std::vector<SelectionRow> rows = {{"Erase from", ROW_SPIN, 0, "010000", false},
-                                      {"Erase   to", ROW_SPIN, 1, "01FFFF", false}};
-    CSelectDlg dlg(rows);
+    CSelectDlg dlg(rangeRows());
     waitActive(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Erase chip");
     CXListCtrl* grid = dlg.list();
     EXPECT_EQ(grid->getSel(), 0);
     EXPECT_EQ(grid->cellText(0, 1), "010000");
-    // The spin handler is reached through a global accessor and tied to this dialog's grid, so the
-    // steps below are made while the dialog exists.
-    EXPECT_EQ(spinExchSel().list(), grid);
+    // The spin handler is a global object tied to this dialog's grid, so the steps below are made
+    // while the dialog exists.
+    CSpinExchSel& spin = spinExchSel();
+    EXPECT_EQ(spin.list(), grid);
 
     // One step is 0x10000. From 010000 it would reach 020000, beyond the end at 01FFFF, so the
     // step is refused and the old address returned.
-    EXPECT_EQ(spinExchSel().step(0, 1, 1), 0x10000);  // from would pass to
+    EXPECT_EQ(spin.step(0, 1, 1), 0x10000);  // from would pass to
     EXPECT_EQ(e.eraseFrom, 0x10000u);
     // The end moves a whole block, from 01FFFF to 02FFFF, which makes room for the start to step
     // up next.
-    EXPECT_EQ(spinExchSel().step(1, 1, 1), 0x2FFFF);
+    EXPECT_EQ(spin.step(1, 1, 1), 0x2FFFF);
     EXPECT_EQ(grid->cellText(1, 1), "02FFFF");
-    EXPECT_EQ(spinExchSel().step(0, 1, 0), 0x20000);  // delta 0 steps up
-    EXPECT_EQ(spinExchSel().step(0, 1, -1), 0x10000);
-
-    spinExchSel().applyText(0, 1, "123456");
+    EXPECT_EQ(spin.step(0, 1, 0), 0x20000);  // delta 0 steps up
+    EXPECT_EQ(spin.step(0, 1, -1), 0x10000);
+
+    spin.applyText(0, 1, "123456");
     EXPECT_EQ(e.eraseFrom, 0x10000u);
     EXPECT_EQ(grid->cellText(0, 1), "010000");
     std::string shown;
     // Typed text is answered with the current address through the last argument, so the editor
     // shows 02FFFF again.
-    spinExchSel().setFromText(1, 1, "FFFFFF", shown);
+    spin.setFromText(1, 1, "FFFFFF", shown);
     EXPECT_EQ(shown, "02FFFF");
     writeShot(dlg, "select_range.png");
     dlg.cancelButton()->click();
@@ -253,9 +264,8 @@
 
 TEST_F(SelectDlgRange, TypingIntoTheSpinCellKeepsTheAddress)
 {
-    std::vector<SelectionRow> rows = {{"Erase from", ROW_SPIN, 0, "000000", false},
-                                      {"Erase   to", ROW_SPIN, 1, "0FFFFF", false}};
-    CSelectDlg dlg(rows);
+    // The range is left at the context's start values, 000000 to 0FFFFF.
+    CSelectDlg dlg(rangeRows());
     waitActive(dlg);
     CXListCtrl* grid = dlg.list();
     grid->setFocus();
